Two volume shapes that `TestVolume` can describe come out wrong. When the MFT has a sparse run, `build_volume` leaves that run's records off the image, yet `mft_bytes` still returns them, so it disagrees with what can be read through the runs. When a record takes 128 clusters, as 65536-byte records in 512-byte clusters do, the boot sector gets a record size byte with the wrong meaning. Sparse runs should read as zeros in `mft_bytes`, and such a volume should state its real record size, so that tests can cover both shapes.

`build_volume` and `mft_bytes` are two views of the same description. The first lays record 0 and `v.records` on the clusters of `v.runs`, and the second gives the bytes that a reader should get back through those runs. A test that builds an image and compares the reader's output with `mft_bytes` depends on the two agreeing.

They disagree for sparse runs. The loop in `build_volume` advances `at` over every run but calls `place` only when `!r.sparse`, so a sparse run's share never reaches the image. `mft_bytes` joins record 0 and `v.records`, resizes the result to the clusters of the runs, and possibly shortens it to `data_size`. It never looks at `sparse`, so it reports records that were not stored anywhere.

Take 4096-byte clusters, 1024-byte records and three runs of one cluster each: LCN 4, a sparse run, and LCN 9. With eleven records after record 0, the MFT is 12288 bytes long. `build_volume` writes bytes 0 to 4095 at image offset 16384 and bytes 8192 to 12287 at offset 36864, and it skips bytes 4096 to 8191. `mft_bytes` returns records 4 to 7 in that middle range today, although `Run` documents a sparse run as data that reads as zeros. With the new code those 4096 bytes are zeros, while records 0 to 3 and 8 to 11 are the same as before.

The second problem is the record size byte. `per_record` holds the cluster count whenever a record is at least as large as a cluster, and a negated power of two otherwise. The count is cast to `int8_t` without a check that it fits. For a 65536-byte record in 512-byte clusters the count is 128, and the cast turns it into -128. Under the negated form that byte means 2 to the power of 128 bytes, which is no usable record size.

The negated form itself can express this record: 65536 is 2 to the power of 16, so the byte should be -16. I therefore use the count while it lies between 1 and 127, and the power of two in all other cases. A 32768-byte record in 512-byte clusters keeps its count of 64, and a 1024-byte record in 4096-byte clusters has a quotient of 0 and keeps -10. Using the negated form for every size would be simpler, but it would change the boot sector of volumes that are correct today and would stop exercising the positive form.

For the sparse runs, the smallest fix would be a second loop in `mft_bytes` with its own running offset. That would repeat the arithmetic that `build_volume` already does, and the two functions could drift apart again. I prefer one helper, `shares_of`, that works out for each run where its bytes start in the MFT, how many there are, where they go in the image, and whether the run is sparse. `build_volume` then places the shares that are not sparse, and `mft_bytes` clears the ones that are.

Another option is to let `mft_bytes` call `build_volume` and read the runs back out of the image. That would match the image by construction, but it would allocate a whole volume just to obtain the MFT. It would also make the expected value depend on the placing code it is meant to help check, so a mistake in placing would appear on both sides of a comparison. Computing the bytes from the description keeps more of that independence.

The order of operations in `mft_bytes` matters. The clearing has to come after the resize to the runs' clusters, because only then does each share lie inside the string, even when `v.records` is short. It can come before the cut to `data_size`, which only removes bytes from the end. In the example above, a `data_size` of 6144 gives 4096 bytes of records followed by 2048 zeros. Overwriting with the same number of zero bytes keeps the length, so the offsets of later runs do not move.

In `build_volume`, the test that a share starts before the end of `mft` has to stay. `v.records` may be shorter than the runs allow, and `substr` throws when its start is past the end of the string. A share that begins inside `mft` but extends beyond it is still shortened by `substr`, as it is today. The image offset is still the run's LCN times the cluster size, so volumes without sparse runs keep their layout, and so does the image of a volume with sparse runs.

Existing callers need no adjustment. The MFT tests compare the bytes they read with `mft_bytes`, and for a volume without sparse runs that result does not change. If a test already reads a sparse run successfully, its records in that range are probably zero already, since the comparison would fail otherwise, and clearing zeros has no effect. All signatures remain as they are, and the helpers stay in the unnamed namespace.

Two comments need care. The opening comment says that `mft_bytes` keeps the records in one piece, which should now also mention the zeros in sparse runs. The explanation of the record size byte belongs with the new `record_size_code` helper, while the remark on sectors per cluster stays in `build_volume`, where that value is still computed. The requirement that the sizes be powers of two still holds, so the helper repeats it.

A test for the sparse case should put nonzero records in a middle sparse run and check that `mft_bytes` is zero there and intact on both sides, with and without a `data_size` that ends inside the hole. A test for the large record should check that the byte at 0x40 is -16 for 65536 bytes in 512-byte clusters, with 64 and -10 as neighbouring cases. Whether the volume reader accepts a negated size for a record larger than a cluster still has to be checked, though it probably decodes the two forms without regard to the cluster size.

@@ -2,7 +2,8 @@
  * Turns a TestVolume into raw bytes: run lists are encoded as mapping pairs, wrapped in a
  * non-resident $DATA attribute and put in record 0, and the MFT is then cut up over the clusters
  * of its runs. build_volume and mft_bytes start from the same record 0 and following records, one
- * scattering them over an image, the other keeping them in one piece.
+ * scattering them over an image, the other keeping them in one piece. Both take the runs' shares
+ * from shares_of: what a sparse run would hold is left off the image and is zeros in mft_bytes.
  */
 #include "ntfs/testing/volume_builder.h"
 
@@ -110,8 +111,40 @@
 
 namespace {
 
+// The boot sector's byte for the record size: clusters per record while that count is 1 to 127,
+// otherwise a negated power of two. 1024 bytes in 4096-byte clusters is -10; 65536 bytes in
+// 512-byte clusters is -16, since the count of 128 does not fit a signed byte. Both sizes must be
+// powers of two for this to hold.
+int8_t record_size_code(uint32_t record_size, uint32_t cluster_size) {
+  const uint32_t count = record_size / cluster_size;
+  return count >= 1 && count <= 127
+             ? static_cast<int8_t>(count)
+             : static_cast<int8_t>(-__builtin_ctz(record_size));
+}
+
 std::string record_zero_of(const TestVolume& v) {
   return v.record_zero.empty() ? mft_record_zero(v) : v.record_zero;
+}
+
+// The part of the MFT that one run holds, in bytes.
+struct Share {
+  uint64_t from;  // where it starts in the MFT
+  uint64_t size;
+  uint64_t to;  // where it starts in the image; means nothing when sparse
+  bool sparse;
+};
+
+// The shares of `v.runs`, in order. `at` advances over sparse runs too, so that later runs get the
+// bytes belonging to their VCNs.
+std::vector<Share> shares_of(const TestVolume& v) {
+  std::vector<Share> shares;
+  uint64_t at = 0;
+  for (const Run& r : v.runs) {
+    const uint64_t bytes = r.length * v.cluster_size;
+    shares.push_back({at, bytes, r.lcn * v.cluster_size, r.sparse});
+    at += bytes;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -121,6 +154,10 @@
   // Cuts off records beyond what the runs hold and pads with zeros up to it; `data_size` can then
   // only shorten the result.
   mft.resize(run_clusters(v.runs) * v.cluster_size, '\0');
+  // Records that fall in a sparse run are stored nowhere and read as zeros.
+  for (const Share& s : shares_of(v)) {
+    if (s.sparse) mft.replace(s.from, s.size, s.size, '\0');
+  }
   if (v.data_size && v.data_size < mft.size()) mft.resize(v.data_size);
   return mft;
 }
@@ -128,13 +165,9 @@
 std::string build_volume(const TestVolume& v) {
   const uint32_t per_cluster = v.cluster_size / 512;
   std::string image(v.clusters * v.cluster_size, '\0');
-  // A record smaller than a cluster is given as a negated power of two: 1024 bytes in 4096-byte
-  // clusters is -10. Both sizes must be powers of two for this to hold. Sectors per cluster above
-  // 128 are written in a like way below: 256 sectors become 256 - 8 = 248.
-  const int8_t per_record =
-      v.record_size >= v.cluster_size
-          ? static_cast<int8_t>(v.record_size / v.cluster_size)
-          : static_cast<int8_t>(-__builtin_ctz(v.record_size));
+  const int8_t per_record = record_size_code(v.record_size, v.cluster_size);
+  // Sectors per cluster above 128 are written as 256 less the power of two: 256 sectors become
+  // 256 - 8 = 248.
   place(image, 0,
         boot_sector(
             512,
@@ -145,15 +178,11 @@
             v.mft_cluster != ~uint64_t{0} ? v.mft_cluster : v.runs.front().lcn,
             per_record));
   std::string mft = record_zero_of(v) + v.records;
-  uint64_t at = 0;
-  // `at` advances over sparse runs too, so that later runs get the bytes belonging to their VCNs;
-  // a sparse run's share is not written to the image.
-  for (const Run& r : v.runs) {
-    const uint64_t bytes = r.length * v.cluster_size;
-    if (at < mft.size() && !r.sparse) {
-      place(image, r.lcn * v.cluster_size, mft.substr(at, bytes));
+  // A share past the last record has no bytes to write, and a sparse one has no place in the image.
+  for (const Share& s : shares_of(v)) {
+    if (s.from < mft.size() && !s.sparse) {
+      place(image, s.to, mft.substr(s.from, s.size));
     }
-    at += bytes;
   }
   return image;
 }
